When two peers use the ZARP streaming interface or the talkback interface at the same time, the newer one takes the gateway's single slots. Once it disconnects, those slots stay empty, and the older, still connected peer gets no monitor feed, streaming status or talkback audio until it reconnects. It should get them back with its next message on that interface, even if it is then treated as newly arrived there.

The gateway has one monitor observer, one streaming-status function and one talkback receiver. The newest OrvikHandler or TalkbackHandler takes the slots of its interface and enters itself in the server's record, mMonitorHolder or mTalkbackHolder. On its way out, a handler clears the slots and the record only while they are still its own. In onMessage, a handler is made only when the connection has none, because the conditions are just !mOrvikHandler and !mTalkbackHandler. An older connection therefore keeps a handler that lost its slots, and nothing ever gives them back once the newer connection has gone.

Take connections A and B, both on interface 14, with B the newer. While both live, mTalkbackHolder points to B's handler. When B closes, the record becomes null. If A then sends a datagram starting with the byte 0x0E, the present condition is false, so A's old handler only parses the message and the gateway still has no talkback receiver. With the new condition, the null record makes onMessage build a fresh TalkbackHandler for A, which takes the receiver and then serves that same datagram. Interface 12 behaves the same way with mMonitorHolder.

I considered calling setTalkbackReceiveObserver and setMonitorObserver on the gateway from here and writing the records directly. That would cover talkback, but the streaming-status function is registered by OrvikHandler itself, so this code would have to repeat the handler's own registration. Constructing the handler again uses the one path that already takes everything belonging to it. The cost is that the peer is treated as new on that interface: the constructor probably sends the connection state again, and the per-handler monitor state starts over. I accept that, since it happens only after a newer peer has left.

The order of replacement matters. Assigning the result of make_unique builds the new handler first and destroys the old one afterwards. By then the record names the new handler, so the old destructor finds that it is not the holder and leaves the slots alone. While a newer peer is still connected, the record is not null, so an older peer cannot take the slots away from it. A sole peer is its own holder and keeps its handler across datagrams. This relies on each constructor always entering itself in the record, as the handlers' contract says; otherwise every datagram would rebuild the handler, so that is worth checking. I should also confirm that ~OrvikHandler only deregisters and does not stop a running stream.

A test should open two connections on interface 14, close the newer one, send a datagram on the older one and expect talkback audio to reach it. The same sequence on interface 12 should restore the monitor feed. A third case should keep both connections open and check that a datagram from the older one leaves the newer one as receiver. The other three interfaces hold no such record, so their conditions need no change. The comment at the top says that a handler is kept for later datagrams, which now needs this exception.

@@ -1,8 +1,10 @@
 /*
  * Accepts peers on the service socket and routes each datagram by the interface id at its front.
  * Every accepted descriptor becomes a Client, which makes a handler the first time its interface
- * is used and keeps it for later datagrams. The handlers share the server's gateway, agent, sink
- * and holder records, so the server has to outlive its clients.
+ * is used and keeps it for later datagrams. Only a ZARP or talkback handler is made anew, when the
+ * gateway's single slots it once held have been left empty by a newer peer that has gone. The
+ * handlers share the server's gateway, agent, sink and holder records, so the server has to
+ * outlive its clients.
  */
 #include "service_handler.h"
 
@@ -65,6 +67,17 @@
     LOG_DEBUG << "ServiceHandler: Creating " << kind << " for Client instance " << client;
 }
 
+// For the interfaces whose handlers take single slots of the gateway: true when the connection has
+// no handler yet, or when nobody holds the slots. With a handler in place, the second means that a
+// newer peer took the slots and has gone since. Only a constructor takes them, so the handler is
+// then made anew. The new one is the recorded holder before the old one is destroyed, which
+// therefore leaves the slots alone. While a newer peer holds them, they stay with it.
+template <typename Handler>
+bool needsNewHandler(const std::unique_ptr<Handler>& handler, const Handler* holder)
+{
+    return !handler || !holder;
+}
+
 } // namespace
 
 StatusT ServiceHandler::Client::onMessage(const void* data, size_t length, std::vector<Fd>& fds)
@@ -88,7 +101,8 @@
         (void)mDiscHandler->receive(in);
         break;
     case Service::ORVIKZARP_INTERFACE:
-        if (!mOrvikHandler) {
+        // Also takes back the monitor feed and the streaming status after a newer peer has left.
+        if (needsNewHandler(mOrvikHandler, mServer.mMonitorHolder)) {
             logCreation("mOrvikHandler", this);
             mOrvikHandler = std::make_unique<OrvikHandler>(connection(), mServer.mGateway, mServer.mMonitorHolder);
         }
@@ -102,7 +116,8 @@
         (void)mRtmpInfoHandler->receive(in, fds);
         break;
     case Service::ORVIKTALKBACK_INTERFACE:
-        if (!mTalkbackHandler) {
+        // Also takes back the talkback audio after a newer peer has left.
+        if (needsNewHandler(mTalkbackHandler, mServer.mTalkbackHolder)) {
             logCreation("mTalkbackHandler", this);
             // The holder record is passed by reference and shared by all connections, so a handler
             // made for a newer peer replaces the entry of an older one.
